The application tests check what happens to an exception escaping an event handler only by passing a callable straight to CallHandler. The program also attaches handlers to signals with ConnectHandler, and no test here goes that way. Please cover it: an error in a connected handler must be reported just as it is for a direct call, the signal's other handlers and later signals must still be served, and a connection must end with its receiver. An error raised through a menu entry bound to an action should be covered too. Otherwise a broken connection path would go unnoticed.

The present escapedErrorIsReported test calls CallHandler(raise) and then compares the recorded boxes with the expected count, title and text. That pins down what the application reports, but the handler is a plain callable that the test invokes itself. No signal is emitted and no receiver object is involved.

The program has a second way in. ConnectHandler connects a sender's signal to a parameterless method of a receiver, and wraps the method call in CallHandler inside a lambda. If someone replaced that wrapper with a bare call, CallHandler(raise) would still behave, and the checks in this test would still pass.

That gap matters because the purpose of the wrapper is to keep exceptions out of Qt's event dispatch. An exception that leaves a slot passes through Qt code that is not written for it, so the likely result is a crash rather than a message box. I want a test that actually emits a signal.

For that I need a receiver. ConnectHandler takes a pointer to a non-const void method and uses the receiver as the context object of the connection, so the receiver must be a QObject. I add a small TCommandTarget with an Execute method, a counter and a std::function member. It needs no Q_OBJECT macro, because a pointer to an ordinary member function is enough.

Execute increments the counter before it runs the command. The order is important: a command that throws leaves Execute at once, and counting afterwards would make a failed call look like a call that never arrived. With an empty command Execute only counts, which suits a receiver that merely has to be reached.

The cases for the connected route should be the same as for the direct one, since both are supposed to end in the same report. I therefore let connectedErrorIsReported_data call escapedErrorIsReported_data instead of copying its rows. A row added later then applies to both routes, and the expected texts cannot drift apart.

The comparison has to be shared as well. The present block checks the number of boxes and, when boxes is greater than 0, the icon, title and text of the first one. I move it unchanged into a static member, compareReport, and call it from both tests. I prefer a member to a free function near the top because it then sits beside the tests that use it, after the metatype declarations.

There is one side effect to keep in mind. QCOMPARE returns from the function it stands in, so a failure inside compareReport leaves the helper and not the calling test. The failure is still recorded, and the helper returns before it indexes into messages when the count is wrong. In the two data-driven tests the call is the last statement, so nothing follows it there.

Take an input such as EInOutError("File not found", 2), with one box expected, the title "tst_application" and the text "File not found.". Today raise is thrown from a std::function under CallHandler, and one box is compared. With the new test the same function is also stored in a TCommandTarget and thrown during action.trigger(). The expectation is executed equal to 1 and the same single box. For a row with boxes equal to 0, the counter is what proves that silence does not simply mean a missing connection.

Reporting is only half of the promise, because the program is meant to run on afterwards. So I connect two receivers to one action, the first of which throws. Qt calls slots in the order in which they were connected, so while the box shows, following.executed must still be 0, and after the first trigger it must be 1. I start the observed value at -1, so that a callback that never runs fails the check instead of passing by accident.

A second trigger of that action then has to give failing.executed equal to 2, following.executed equal to 2 and two recorded messages. This guards against a connection that works once and is lost after an error. I do not cover an error raised while a box is already showing, because what the application should do in that case is a separate question.

The lifetime of the connection is worth a test of its own. The lambda in ConnectHandler holds a raw receiver pointer, which is safe only because the receiver is also passed to QObject::connect as the context. I trigger the action once while the target lives and once after its block has ended, and expect the outer counter to remain 1. Without the context object the second trigger would use a destroyed object.

The last case joins the pieces as a user meets them: a menu entry bound by TActionLink to an action whose handler is connected and throws. Triggering the entry should run the handler once and show one box with the title "tst_application" and the text "File not found.". I then give the target a command that does nothing and trigger the entry again. The counter should reach 2 while the number of boxes stays at 1, so the entry still works after the error.

Every test that provokes an error makes its TScriptedDialogHost before it triggers anything, so no real modal box can open and block the run. The receivers are local objects declared after their actions, so they are destroyed first and their connections go with them. The comment at the top of the file lists what is tested, so it has to name the connected handlers and the failing menu entry too.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's application layer: the title taken from the executable's path, the texts of
- * error boxes, how an exception escaping an event handler is reported, that a mouse grab ends
- * before the box shows, what happens when the main window cannot be built, and a menu entry that
- * follows its action. Each reporting test makes a TScriptedDialogHost before acting and compares
+ * error boxes, how an exception escaping an event handler is reported, whether the handler is
+ * called directly or connected to a signal, that a mouse grab ends before the box shows, what
+ * happens when the main window cannot be built, and a menu entry that follows its action and
+ * reports its errors. Each reporting test makes a TScriptedDialogHost before acting and compares
  * the message boxes it has recorded. ORLIVEX_TEST_MAIN makes the program's own application object
  * first.
  */
@@ -75,6 +76,21 @@
     }
 };
 
+// Receives signals through ConnectHandler and runs the command it was given, if any.
+class TCommandTarget : public QObject {
+public:
+    int executed = 0;
+    std::function<void()> command;
+
+    // Counts first, so that a command that throws is counted as well.
+    void Execute() {
+        ++executed;
+        if (command) {
+            command();
+        }
+    }
+};
+
 } // namespace
 
 // QTest data columns and QFETCH need these types registered as metatypes.
@@ -94,10 +110,19 @@
     void titleAndIconOfThisProgram();
     void escapedErrorIsReported_data();
     void escapedErrorIsReported();
+    void connectedErrorIsReported_data();
+    void connectedErrorIsReported();
+    void programRunsOnAfterConnectedError();
+    void connectionEndsWithItsReceiver();
     void mouseCaptureCancelledFirst();
     void mainWindowThatCannotBeBuilt_data();
     void mainWindowThatCannotBeBuilt();
     void menuEntryFollowsItsAction();
+    void menuEntryReportsItsActionsError();
+
+private:
+    static void compareReport(const TScriptedDialogHost& dialogs, int boxes, const QString& title,
+                              const QString& text);
 };
 
 // The title is the file's name up to its first dot, its first character kept as it is and the rest
@@ -237,6 +262,12 @@
 
     TScriptedDialogHost dialogs;
     CallHandler(raise);
+    compareReport(dialogs, boxes, title, text);
+}
+
+// Compares the number of recorded boxes and the first of them.
+void TestApplication::compareReport(const TScriptedDialogHost& dialogs, int boxes,
+                                    const QString& title, const QString& text) {
     // With no box expected, title and text are not compared.
     QCOMPARE(int(dialogs.messages.size()), boxes);
     if (boxes > 0) {
@@ -244,6 +275,69 @@
         QCOMPARE(dialogs.messages[0].title, title);
         QCOMPARE(dialogs.messages[0].text, text);
     }
+}
+
+// A handler connected to a signal reports the same errors in the same way as a direct call.
+void TestApplication::connectedErrorIsReported_data() {
+    escapedErrorIsReported_data();
+}
+
+void TestApplication::connectedErrorIsReported() {
+    QFETCH(TThrow, raise);
+    QFETCH(int, boxes);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    QAction action;
+    TCommandTarget target;
+    target.command = raise;
+    QVERIFY(ConnectHandler(&action, &QAction::triggered, &target, &TCommandTarget::Execute));
+
+    TScriptedDialogHost dialogs;
+    action.trigger();
+    // Where no box is expected, this shows that the handler ran at all.
+    QCOMPARE(target.executed, 1);
+    compareReport(dialogs, boxes, title, text);
+}
+
+// An error in one handler keeps neither the signal's next handler nor a later signal from being
+// served.
+void TestApplication::programRunsOnAfterConnectedError() {
+    QAction action;
+    TCommandTarget failing;
+    TCommandTarget following;
+    failing.command = [] { throw EInOutError("File not found", 2); };
+    QVERIFY(ConnectHandler(&action, &QAction::triggered, &failing, &TCommandTarget::Execute));
+    QVERIFY(ConnectHandler(&action, &QAction::triggered, &following, &TCommandTarget::Execute));
+
+    TScriptedDialogHost dialogs;
+    // Starts at an impossible count, so a callback that never ran makes the check below fail.
+    int followingWhileBoxShows = -1;
+    dialogs.whileMessageShows = [&](const TScriptedDialogHost::TMessage&) {
+        followingWhileBoxShows = following.executed;
+    };
+    action.trigger();
+    QCOMPARE(followingWhileBoxShows, 0);
+    QCOMPARE(following.executed, 1);
+
+    action.trigger();
+    QCOMPARE(failing.executed, 2);
+    QCOMPARE(following.executed, 2);
+    QCOMPARE(int(dialogs.messages.size()), 2);
+}
+
+// Once the receiver is gone, the signal no longer calls its handler.
+void TestApplication::connectionEndsWithItsReceiver() {
+    QAction action;
+    int executed = 0;
+    {
+        TCommandTarget target;
+        target.command = [&] { ++executed; };
+        QVERIFY(ConnectHandler(&action, &QAction::triggered, &target, &TCommandTarget::Execute));
+        action.trigger();
+    }
+    action.trigger();
+    QCOMPARE(executed, 1);
 }
 
 // Grabs the mouse with a shown window, reports an error, and checks that no window held the grab
@@ -333,5 +427,26 @@
     QVERIFY(entry.shortcuts().isEmpty());
 }
 
+// An error in the action's handler is reported once when the entry is chosen, and the entry still
+// executes the action afterwards.
+void TestApplication::menuEntryReportsItsActionsError() {
+    QAction action(QStringLiteral("&Открыть"));
+    TCommandTarget target;
+    target.command = [] { throw EInOutError("File not found", 2); };
+    QVERIFY(ConnectHandler(&action, &QAction::triggered, &target, &TCommandTarget::Execute));
+    QAction entry;
+    new TActionLink(entry, action);
+
+    TScriptedDialogHost dialogs;
+    entry.trigger();
+    QCOMPARE(target.executed, 1);
+    compareReport(dialogs, 1, QStringLiteral("tst_application"), QStringLiteral("File not found."));
+
+    target.command = [] {};
+    entry.trigger();
+    QCOMPARE(target.executed, 2);
+    QCOMPARE(int(dialogs.messages.size()), 1);
+}
+
 ORLIVEX_TEST_MAIN(TestApplication)
 #include "tst_application.moc"
